CATEGORIZE should pass straight over merge thresholds that cannot change anything. Today the threshold climbs one unit at a time, with a full sweep of the categories each time. When every category holds many weighted cases and there are more categories than maxCategories, most of those sweeps do nothing, and the work grows with the size of the counts. The resulting categories and counts must stay exactly as they are now.

The loop in CATEGORIZE runs mergePass with t = 1, then 2, then 3, and stops only when K falls below 2 or is no longer above maxCategories. By the routine's contract, a category is short when it has fewer than t negative or fewer than t positive cases, and only short categories are merged. The counts are weighted, so every category can easily hold hundreds or thousands of cases on both sides. In that situation each pass sweeps all K categories and leaves them as they were until t finally exceeds the smallest count. The number of passes therefore depends on the magnitude of the counts, although the useful work depends only on how many merges are needed.

Suppose K is 3, negCount is 1000, 1200, 1500, posCount is 900, 1100, 1300, and maxCategories is 2. The present loop makes 901 passes. The first 900 change nothing, because no count is below t. At t = 901 the first category is short on positives and joins the one above, which gives negCount 2200, 1500 and posCount 2000, 1300. With the new loop, the pass at t = 1 is followed directly by the pass at t = 901, and the result is the same after two passes. If the smallest count after the first pass is 1, the next threshold is 2, just as it is today.

The smallest count decides everything here. A threshold up to and including that count leaves no category short, and the first threshold above it leaves at least one short. So nextThreshold takes the minimum over both count arrays and returns one more than that. Raising t in larger fixed steps, or doubling it, would also save passes, but it could skip a threshold at which a merge is due and so produce different categories. Remembering the minimum inside mergePass would avoid a second sweep, but it would mix the choice of threshold into the merging itself. One extra linear scan per pass is cheap, since every pass after the first now has at least one short category to merge.

The pass at t = 1 must always run, even when K is already within maxCategories, because it guarantees at least one negative and one positive case per category. I therefore keep it ahead of the loop. The loop condition is the exact negation of the present return condition, so a maxCategories of 0 or 1 still ends once K drops below 2. Taking the maximum of t and the smallest count means the threshold can never fail to rise, whatever the counts are. The early return for K < 2 stays in place.

No signature changes, so the callers that reach this through CLASSIFY with modelBinormal set need nothing. A test should compare K, values and both count arrays with a plain one-step loop over random weighted tables, including small counts, where consecutive thresholds matter. A second case with counts in the hundreds of millions and K above maxCategories should pin down that the threshold really jumps.

@@ -84,6 +84,17 @@
     if (shift == 0) return;
     for (int d = 0; d < buckets; ++d)
         if (count[d] > 1) radixSort(values, first, second, end[d] - count[d], end[d] - 1);
+}
+
+// The lowest threshold above t that leaves some category of 1..K short, that
+// is, with fewer negative or fewer positive cases than the threshold. Every
+// threshold between the two finds all categories full enough, so a merging
+// pass with it would change nothing. K is at least 1.
+int nextThreshold(int K, const int* neg, const int* pos, int t)
+{
+    int smallest = std::min(neg[1], pos[1]);
+    for (int k = 2; k <= K; ++k) smallest = std::min({smallest, neg[k], pos[k]});
+    return std::max(t, smallest) + 1;
 }
 
 // One merging pass with threshold t over categories 1..K. Walking down from
@@ -168,9 +179,15 @@
 void CATEGORIZE(int& K, double* values, int* negCount, int* posCount, int maxCategories)
 {
     if (K < 2) return;
-    for (int t = 1;; ++t) {
+    // The first pass is made whatever K is: it gives every category a case of
+    // each kind. The further ones give what raising t by one each time would,
+    // but thresholds that merge nothing are passed over, so their number is
+    // bounded by the categories and not by the (weighted) counts.
+    int t = 1;
+    mergePass(K, values, negCount, posCount, t);
+    while (K >= 2 && K > maxCategories) {
+        t = nextThreshold(K, negCount, posCount, t);
         mergePass(K, values, negCount, posCount, t);
-        if (K < 2 || K <= maxCategories) return;
     }
 }
 
